The frame timing tests ask container clips for frames only at the 30 fps timeline's frame times. A frame that shows too early between two of those times goes unnoticed, and so does every odd frame of a 60 fps source. The rounding cases likewise check one asked tick each, not the tick from which a frame counts.

Please cover the times in between as well: on the clip clocks up to the 30 fps timeline's last frame, around key frames in the open GOP clips, and around the frame that cannot be converted. Existing checks must stay.

The gap is in which times these tests ask about. `timelineFrame` is fixed to `Time::make(n, 30)`, and the container test builds its expectation from `mediatest::timelineFrames` and `mediatest::sourceFrameAt`, which also describe a 30 fps timeline. Every question put to the decoder and the thumbnails there therefore lies on a multiple of 1/30 s. What happens between two such multiples is not checked.

For a 30 fps clip that hides one kind of mistake. If the next frame started showing halfway through the current one, each question at n/30 would still get frame n, and the test would pass. For a 60 fps clip it hides more: n * 60 / 30 is always even, so the odd source frames are never requested. `ms_clock_60.webm` and `opus_60.webm` are both clips of that kind.

The `FrameStarts` table has the same weakness on a smaller scale. Its first row stores a frame at 67 on a millisecond clock, asks at 66 and expects true. A rule that let this frame count from tick 60 would answer true as well. The rows that expect false have the mirror problem: frame 33 is not started at 0, but nothing says at which tick it does start.

I want each row to state the tick from which its frame counts, and the loop to check that tick and the one before it. For the first row this tick is 66: `startedBy(67, 66)` must be true and `startedBy(67, 65)` must be false. For the 90 kHz row stored at 6092 the tick is 6092 itself, because 92 ticks after the grid point is more than the slack of 91. The row stored at 6090 counts from 6000.

The existing `askedTs` and `started` columns stay, because they tie each row to the question its text describes. The new value goes into the same row instead of a second table, so the description, the input and the exact boundary can be read together. I use only `startedBy` for this. Asking at two neighbouring ticks fixes the boundary completely, so the test does not depend on how the class computes it internally.

A table holds only chosen frames, so I also want a sweep over the millisecond clock. For 24, 25, 30, 50 and 60 fps, over three seconds each, frame n is stored at its start rounded to the nearest millisecond and must count from that start rounded down. At 24 fps, frame 2 starts at 83.33 ms, is stored at 83 and counts from 83. Frame 10 starts at 416.67 ms, is stored at 417 and counts from 416. Both directions of rounding occur, and each rate needs only integer arithmetic.

For the real containers, the natural way to ask in between is a 60 fps timeline over the same clips. Its even frames coincide with the 30 fps ones, and its odd frames lie halfway between them. The expected source frame is `n * clip.rate / 60 - clip.delayFrames`, never below 0, which is the existing rule with another timeline rate. For `ms_clock_60.webm`, timeline frame 1 must now give source frame 1, whereas today frame 1 of the 30 fps timeline gives source frame 2 and source frame 1 is skipped.

The other clips work with the same formula. In the 24 fps clip, frame 5 of the 60 fps timeline falls exactly on source frame 2, a rounded start. Where no source frame starts at the asked time, the nearest one is at least a fifth of a 24 fps frame away, about 8 ms, which is well outside the slack. The late clip, delayed by two frames, gives 3 * 30 / 60 - 2 for frame 3, which is negative, so its first frame is expected, as before any picture starts.

I stop the 60 fps timeline at the time where the 30 fps one asks last, so it has `2 * timelineFrames(clip) - 1` frames. The next question would fall inside the final 1/30 s. The answer there could depend on how long each container says the last frame lasts, which is a different matter from when a frame starts. The cost is that the very last frame of the two 60 fps clips is still not requested, and the comment says where the timeline ends.

The reading in timeline order, the shuffled seeking and the thumbnails should all run at both rates. Copying that body into a second test would leave two versions to maintain, so it becomes a method of the `ContainerClocks` fixture that takes the timeline rate and the expected numbers. Inside it, a local `timelineFrame` uses that rate, so the loops keep their calls, and the fixed 30 fps helper is no longer needed. The 30 fps test keeps its name and its expectation. The price is that each clip is encoded once more, which is acceptable for clips of three seconds or less.

The open GOP cases need the same attention near key frames. I add 51/50 s, halfway through the frame that starts at 1 s, and 1999/1000 s, one millisecond before the frame at 2 s. The loop compares them with `shownAt`, so the AVI's later frame times are already taken into account. For the MP4 the numbers are also stated outright: 25 and 49. This matters because a seek to 1.999 s must not end on the frame at 2 s.

The failing conversion is asked for today only at its own start, 1 s, and then at 31/30. It should fail for as long as it would be shown and must not affect the frame before it. So 59/60 s must give frame 29, and 61/60 s must answer `DecodeFailed` without counting as the end of the frames. The contract of `frameAt` says the decoder stays on such a frame, so `nextFrame` after that failure must give 31.

All of this pins behaviour that the program should already have, so no expectation is meant to force a change elsewhere. The point to watch is the odd frames of the 60 fps VP9 clips, whose painted numbers the container test does not read yet. The even ones are already checked from the same encodes, so the odd ones should probably be just as legible. The comment at the top of the file also needs to mention the times between timeline frames.

@@ -1,7 +1,8 @@
 // Which frame shows at a time, whatever clock the container keeps: each frame of a source at the
-// timeline's rate once, every other frame of one at twice the rate, evenly; the frame a seek lands on is
-// the one a straight read gives, also where frames before a key frame need the GOP before it; a frame that
-// cannot be converted is not the end of the frames.
+// timeline's rate once, every other frame of one at twice the rate, evenly; between the timeline's frames
+// too, a frame from its start on and not before; the frame a seek lands on is the one a straight read
+// gives, also where frames before a key frame need the GOP before it; a frame that cannot be converted is
+// not the end of the frames.
 #include "MediaTestSupport.h"
 #include "TestSupport.h"
 #include "TimedClips.h"
@@ -24,10 +25,6 @@
 using mediatest::TimedClip;
 
 namespace {
-
-Time timelineFrame(int n) {
-    return Time::make(n, 30);
-}
 
 VideoDecoderLease decoderFor(const QString& path) {
     const auto asset = Asset::load(path);
@@ -47,30 +44,34 @@
         AVRational timeBase, rate;
         int64_t frameStart, askedTs;
         bool started;
+        int64_t countsFrom;  // the first tick at which the frame has started
     } cases[] = {
         {"ms clock: 30 fps frame 2 (66.67 ms) stored at 67, asked at 66.67",
          {1, 1000},
          {30, 1},
          67,
          66,
-         true},
-        {"ms clock: frame 1 (33.33 ms) is not started at frame 0", {1, 1000}, {30, 1}, 33, 0, false},
-        {"ms clock: a millisecond late as well", {1, 1000}, {30, 1}, 68, 66, true},
-        {"ms clock: 60 fps frame 1 (16.67 ms) not at a 30 fps frame 0", {1, 1000}, {60, 1}, 17, 0, false},
-        {"ms clock: 60 fps frame 3 (50 ms) not at frame 1 of 30 fps", {1, 1000}, {60, 1}, 50, 33, false},
-        {"90 kHz: a millisecond late", {1, 90000}, {30, 1}, 6090, 6000, true},
-        {"90 kHz: more than a millisecond and a tick late", {1, 90000}, {30, 1}, 6092, 6000, false},
-        {"90 kHz: a millisecond before its own start", {1, 90000}, {30, 1}, 6000, 5910, false},
-        {"600: a tick late", {1, 600}, {30, 1}, 41, 40, true},
-        {"exact clock: at its own start", {1, 15360}, {30, 1}, 512, 512, true},
-        {"exact clock: a millisecond before its own start", {1, 15360}, {30, 1}, 512, 496, false},
-        {"exact clock: a tick before its own start", {1, 15360}, {30, 1}, 512, 511, false},
-        {"a variable rate's frame away from the grid", {1, 90000}, {30, 1}, 4000, 3001, false},
+         true,
+         66},
+        {"ms clock: frame 1 (33.33 ms) is not started at frame 0", {1, 1000}, {30, 1}, 33, 0, false, 33},
+        {"ms clock: a millisecond late as well", {1, 1000}, {30, 1}, 68, 66, true, 66},
+        {"ms clock: 60 fps frame 1 (16.67 ms) not at a 30 fps frame 0", {1, 1000}, {60, 1}, 17, 0, false, 16},
+        {"ms clock: 60 fps frame 3 (50 ms) not at frame 1 of 30 fps", {1, 1000}, {60, 1}, 50, 33, false, 50},
+        {"90 kHz: a millisecond late", {1, 90000}, {30, 1}, 6090, 6000, true, 6000},
+        {"90 kHz: more than a millisecond and a tick late", {1, 90000}, {30, 1}, 6092, 6000, false, 6092},
+        {"90 kHz: a millisecond before its own start", {1, 90000}, {30, 1}, 6000, 5910, false, 6000},
+        {"600: a tick late", {1, 600}, {30, 1}, 41, 40, true, 40},
+        {"exact clock: at its own start", {1, 15360}, {30, 1}, 512, 512, true, 512},
+        {"exact clock: a millisecond before its own start", {1, 15360}, {30, 1}, 512, 496, false, 512},
+        {"exact clock: a tick before its own start", {1, 15360}, {30, 1}, 512, 511, false, 512},
+        {"a variable rate's frame away from the grid", {1, 90000}, {30, 1}, 4000, 3001, false, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ff::FrameStarts::onGrid(c.timeBase, c.rate, 0).startedBy(c.frameStart, c.askedTs),
-                  c.started);
+        const auto starts = ff::FrameStarts::onGrid(c.timeBase, c.rate, 0);
+        EXPECT_EQ(starts.startedBy(c.frameStart, c.askedTs), c.started);
+        EXPECT_TRUE(starts.startedBy(c.frameStart, c.countsFrom));
+        EXPECT_FALSE(starts.startedBy(c.frameStart, c.countsFrom - 1));
         // Without a grid (an animated picture's own clock) a frame starts where it is stored.
         EXPECT_EQ(ff::FrameStarts::exact().startedBy(c.frameStart, c.askedTs), c.frameStart <= c.askedTs);
     }
@@ -91,16 +92,32 @@
     EXPECT_FALSE(ff::FrameStarts::onGrid({1, 1000}, {30, 1}, 1400).startedBy(1434, 1400));
 }
 
-class ContainerClocks : public ::testing::TestWithParam<TimedClip> {};
-
-TEST_P(ContainerClocks, EachFrameOfTheTimelinesRateShowsOnce) {
-    const TimedClip& clip = GetParam();
+TEST(FrameStarts, EachFrameOnAMillisecondClockCountsFromTheTickOfItsGridPoint) {
+    for (const int rate : {24, 25, 30, 50, 60}) {
+        const auto starts = ff::FrameStarts::onGrid({1, 1000}, {rate, 1}, 0);
+        for (int64_t n = 0; n < 3 * rate; ++n) {
+            SCOPED_TRACE(::testing::Message() << rate << " fps, frame " << n);
+            // Stored at the nearest millisecond; asked for at the one its true start falls in.
+            const int64_t stored = (n * 2000 + rate) / (2 * rate);
+            const int64_t gridTick = n * 1000 / rate;
+            EXPECT_TRUE(starts.startedBy(stored, gridTick));
+            EXPECT_FALSE(starts.startedBy(stored, gridTick - 1));
+        }
+    }
+}
+
+class ContainerClocks : public ::testing::TestWithParam<TimedClip> {
+protected:
+    // Expects frame n of a timeline of `timelineRate` fps that holds the clip from 0 to show the clip's
+    // frame expected[n], to a decoder reading on, to one seeking and to the thumbnails.
+    void expectShown(int timelineRate, const std::vector<int>& expected) const;
+};
+
+void ContainerClocks::expectShown(int timelineRate, const std::vector<int>& expected) const {
+    const auto timelineFrame = [timelineRate](int n) { return Time::make(n, timelineRate); };
     QTemporaryDir dir;
-    const QString path = mediatest::writeTimedClip(clip, QDir(dir.path()));
+    const QString path = mediatest::writeTimedClip(GetParam(), QDir(dir.path()));
     ASSERT_FALSE(path.isEmpty());
-    std::vector<int> expected;
-    for (int n = 0; n < mediatest::timelineFrames(clip); ++n)
-        expected.push_back(mediatest::sourceFrameAt(n, clip));
 
     // In the timeline's order, reading on; in a random order, seeking.
     std::vector<int> inOrder, seeking(expected.size(), -1);
@@ -133,6 +150,25 @@
         thumbnails.push_back(mediatest::frameNumber(r.image));
     }
     EXPECT_EQ(thumbnails, expected);
+}
+
+TEST_P(ContainerClocks, EachFrameOfTheTimelinesRateShowsOnce) {
+    const TimedClip& clip = GetParam();
+    std::vector<int> expected;
+    for (int n = 0; n < mediatest::timelineFrames(clip); ++n)
+        expected.push_back(mediatest::sourceFrameAt(n, clip));
+    expectShown(30, expected);
+}
+
+TEST_P(ContainerClocks, AFrameShowsUntilTheNextOneStartsOnA60FpsTimeline) {
+    // Every other time lies halfway between two frames of the 30 fps timeline: there a 30 fps source still
+    // shows the frame before, and a 60 fps one the frame the slower timeline passes over. The last time is
+    // that of the 30 fps timeline's last frame.
+    const TimedClip& clip = GetParam();
+    std::vector<int> expected;
+    for (int n = 0; n < 2 * mediatest::timelineFrames(clip) - 1; ++n)
+        expected.push_back(std::max(0, n * clip.rate / 60 - clip.delayFrames));
+    expectShown(60, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoDecoder, ContainerClocks, ::testing::ValuesIn(mediatest::containerClockClips()),
@@ -162,9 +198,10 @@
     };
 
     // The key frames' times, those of frames before them that refer to the GOP before, and one inside a
-    // GOP.
+    // GOP; then one halfway through the frame at 1 s, and one a millisecond before the frame at 2 s.
     for (const Time& time :
-         {Time::make(1, 1), Time::make(2, 1), Time::make(26, 25), Time::make(49, 25), Time::make(1, 2)}) {
+         {Time::make(1, 1), Time::make(2, 1), Time::make(26, 25), Time::make(49, 25), Time::make(1, 2),
+          Time::make(51, 50), Time::make(1999, 1000)}) {
         SCOPED_TRACE(time.toString());
         const int frame = shownAt(time);
         {  // a decoder's first read, and one from far away
@@ -186,6 +223,8 @@
     if (QString::fromLatin1(GetParam().name).endsWith(".mp4")) {
         EXPECT_EQ(shownAt(Time::make(1, 1)), 25);
         EXPECT_EQ(shownAt(Time::make(2, 1)), 50);
+        EXPECT_EQ(shownAt(Time::make(51, 50)), 25);
+        EXPECT_EQ(shownAt(Time::make(1999, 1000)), 49);
     }
 }
 
@@ -232,4 +271,16 @@
     const VideoDecoder::Result after = decoder->frameAt(Time::make(31, 30));
     ASSERT_TRUE(after.error.isNull()) << after.error.message.toStdString();
     EXPECT_EQ(mediatest::frameNumber(after.frame.image), 31);
-}
+
+    // The frame before it shows up to its start; from there it fails until the next frame starts, and
+    // reading on gives that next frame.
+    const VideoDecoder::Result before = decoder->frameAt(Time::make(59, 60));
+    ASSERT_TRUE(before.error.isNull()) << before.error.message.toStdString();
+    EXPECT_EQ(mediatest::frameNumber(before.frame.image), 29);
+    const VideoDecoder::Result halfway = decoder->frameAt(Time::make(61, 60));
+    EXPECT_EQ(halfway.error.code, int(AssetError::DecodeFailed)) << halfway.error.message.toStdString();
+    EXPECT_FALSE(VideoDecoder::endsTheFrames(halfway.error));
+    const VideoDecoder::Result next = decoder->nextFrame();
+    ASSERT_TRUE(next.error.isNull()) << next.error.message.toStdString();
+    EXPECT_EQ(mediatest::frameNumber(next.frame.image), 31);
+}
